The test command hook spells out "select this row alone, then delete as the Delete key does" twice, once for "delete ROW" and once for "delete-downloading". Keep that sequence in one place so the two commands cannot drift apart, with both behaving exactly as they do now.

The "delete " branch of Notify and DeleteFirstDownloading contain the same steps. Each loops over the list's items, gives wxLIST_STATE_SELECTED to the wanted row and 0 to the others, and then calls DeleteSelectedItems. Only the variable names and the pointer-versus-reference access differ. The "delete-downloading" command is meant to delete just as "delete ROW" does, but today that holds only because two copies happen to agree. If someone changes how one of them selects, tests using the other command would silently exercise something else.

I move the loop and the DeleteSelectedItems call into a small function in the anonymous namespace, DeleteRowAlone, which takes the list and a row. It sits just above DeleteFirstDownloading, so both callers can use it. Having "delete-downloading" find a row number and feed it back through the command text would also share the code, but that would be clumsier. I keep DeleteSelectedItems inside the function rather than sharing only the selection, because both callers always follow the selection with the delete.

The order in DeleteFirstDownloading matters: the "deleted=" line is written before the delete starts, so that a stop inside the delete still leaves the file named. AppendToCommand therefore stays in that function, ahead of the new call, and the return after the delete stays too. A row number outside the list matches no item, so the loop clears every selection and DeleteSelectedItems runs with nothing selected. I state this in the function's comment, since "delete ROW" accepts any number that ToLong parses.

With three rows listed, "delete 1" gives rows 0, 1 and 2 the states 0, wxLIST_STATE_SELECTED and 0 and then deletes, both under the present loop and through DeleteRowAlone. "delete 7" on the same list sets all three to 0 in both versions. A test should pin down that each command removes only its intended row when another row was selected beforehand, and that "deleted=" still names the file before the deletion.

@@ -42,6 +42,15 @@
     }
 }
 
+// Selects `row` alone and deletes it as the Delete key does; a row that is
+// not listed leaves nothing selected.
+void DeleteRowAlone(CPVListCtrl& list, long row) {
+    for (long i = 0; i < list.GetItemCount(); ++i) {
+        list.SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    list.DeleteSelectedItems();
+}
+
 // Selects the first download that is downloading, alone, and deletes it as
 // the Delete key does. Its file is named in the command's file
 // ("deleted=PATH") before the delete starts, so that a stop at a step inside
@@ -53,10 +62,7 @@
         const CPVFileTransfer* transfer = queue->Rows().GetTransfer(i);
         if (transfer != nullptr && !transfer->IsUpload() && transfer->IsDownloading()) {
             AppendToCommand(commandPath, "\ndeleted=" + transfer->GetLocalPath());
-            for (long j = 0; j < list.GetItemCount(); ++j) {
-                list.SetItemState(j, j == i ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-            }
-            list.DeleteSelectedItems();
+            DeleteRowAlone(list, i);
             return;
         }
     }
@@ -89,10 +95,7 @@
         wxString answer;
         long row = 0;
         if (command.StartsWith("delete ") && command.Mid(7).ToLong(&row)) {
-            for (long i = 0; i < list->GetItemCount(); ++i) {
-                list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-            }
-            list->DeleteSelectedItems();
+            DeleteRowAlone(*list, row);
         } else if (command == "clear-finished") {
             list->ClearFinishedTransfers();
         } else if (command == "bugreport") {
